The drums in the level music loop have only a kick on the beat and hats between, so all four beats of a bar sound alike. Give the second and fourth beats of each bar a snare, so that the rhythm drives forward. Tempo and loop length must stay the same.

The drum part of `levelMusic` treats every beat alike: a kick at `onBeat` with gain 0.7, then a noise hat at `onBeat + eighth`. With `beat` at 0.46875 s, the second beat of the first bar has a kick at 0.46875 s and a hat at about 0.703 s, and the third beat repeats that pair at 0.9375 s and about 1.172 s. No drum separates strong beats from weak ones, so the ear gets no backbeat.

I want the snare next to the kick, under a test for odd `b`. `b` counts the beats of a bar from zero, so 1 and 3 are the second and fourth. A separate loop over those beats would have to work out `onBeat` again. Raising the kick or the hat on those beats would only change loudness, whereas a backbeat needs a different timbre. One noise burst would sound much like a longer hat, so I pair filtered noise with a short triangle tone that falls from 220 to 150 Hz.

For `b` equal to 1 in the first bar, the new voices start at 0.46875 s with the kick; the longer one lasts 0.12 s and ends at 0.58875 s, well before the hat. For `b` equal to 2, the beat still gets just its kick and hat. The last snare starts at 7.03125 s and ends at 7.15125 s, inside the 7.5 s loop, so it has no tail to wrap round to the start. The comment that opens the function lists the drums, so it has to mention the snare too.

`build` scales a clip to its loudest sample, so if the snare raises the raw peak, the other voices come out slightly quieter. The hats' noise samples probably change as well, because the noise comes from one seeded generator. A test should therefore avoid comparing exact samples. It should pin the 7.5 s duration and check that the first 0.1 s of the second beat carries more high-frequency energy than the same stretch of the first. The balance of the gains still has to be judged by ear.

@@ -481,8 +481,8 @@
 }
 
 AudioClip levelMusic() {
-  // Four bars at 128 beats a minute in A minor, Am - F - C - G: kick on the beat, hats on the off-beat,
-  // a driving eighth-note bass and a square-wave arpeggio on top.
+  // Four bars at 128 beats a minute in A minor, Am - F - C - G: kick on the beat, snare on the second
+  // and fourth beats, hats on the off-beat, a driving eighth-note bass and a square-wave arpeggio on top.
   constexpr float beat = 60.0f / 128.0f;
   constexpr float eighth = beat / 2;
   // A beat is 0.46875 s here, so sixteen of them make 7.5 s. As in homeMusic, this length and the
@@ -502,6 +502,25 @@
              .gain = 0.7f,
              .attack = 0.001f,
              .decay = 12});
+      // The snare: noise for the rattle over a short falling tone for the body. b counts from zero, so
+      // its odd values are the second and fourth beats.
+      if (b % 2 == 1) {
+        s.add({.wave = Wave::Noise,
+               .start = onBeat,
+               .length = 0.12f,
+               .gain = 0.22f,
+               .attack = 0.001f,
+               .decay = 25,
+               .lowpass = 5000});
+        s.add({.wave = Wave::Triangle,
+               .start = onBeat,
+               .length = 0.1f,
+               .freq = 220,
+               .freqEnd = 150,
+               .gain = 0.2f,
+               .attack = 0.001f,
+               .decay = 20});
+      }
       // Half a beat after the kick, so kick and hat alternate at even intervals of about 0.234 s.
       s.add({.wave = Wave::Noise,
              .start = onBeat + eighth,
